When a fatal check fails partway through the row delivery tests in this file, the test returns early and leaves process-wide state behind: the row output still points at a sink that no longer exists, or the clock stays at a fixed time. Later tests in the same process can then crash or fail for unrelated reasons. The previous sink and the normal clock should come back however those tests end.

Two tests here change global state and put it back with an ordinary statement further down the body. `AHundredThousandRowsInBlocksOfWholeLinesNoneLostOrRepeated` installs a local `BlockSink` with `agw::InstallSink` and restores `previous` in its last line. The first `DispatchTest` case fixes the clock with `agw::SetTimeStampSource` and resets it after `ASSERT_EQ(object.Dispatch(), 0)`. A failed ASSERT in GoogleTest returns from the test function, so in both cases the restoring line is skipped exactly when something has gone wrong.

The sink is the worse case. `BlockSink sink` lives on the test's stack, so after an early return the framework keeps a pointer to a destroyed object, and the next `Dispatch` that uses the installed sink has undefined behaviour. The clock case is milder but misleading. Suppose `Dispatch` returns `AGW_STATUS_SINK_FAILED` instead of 0. Today the source stays at 1796811605, and rows that later tests deliver probably carry "2026-12-09T10:20:05Z" until something resets it. With the reset in `TearDown`, the same failure is still reported, but the real-time clock is back before the next test starts.

For the clock, the fixture is the natural place, because `TearDown` already restores the sink and GoogleTest calls it after a fatal failure in the body too. Passing null to `SetTimeStampSource` returns to the real-time clock, so the call is harmless for a fixture test that never fixed the time. I take the reset out of the test body so that it lives in one place, and the comment there has to say where the reset now happens. What follows `Dispatch` in that test only builds the expected text and compares it with what the sink holds, so it does not matter that the clock stays fixed slightly longer.

For the delivery test I prefer a small scope object to a second fixture. Turning `TEST(Delivery, ...)` into `TEST_F` would tie the suite name to a fixture class, and GoogleTest rejects a suite that mixes fixture classes, so I would first have to check whether other test sources use that suite name. A scope object leaves the test's kind and name alone. Changing the ASSERTs to EXPECTs is no answer either, since it would let the test run on after a check that is meant to stop it. Declaration order matters: the guard must come after `sink`, so that it is destroyed first and the old sink is back before the `BlockSink` goes away. I delete its copy operations, because a copy would restore the sink a second time.

On a passing run the checks and their expected values are unchanged, including the two blocks counted after the failed write. The existing cases therefore cover the normal path. The early-exit path only shows when a check fails, so it is best confirmed by temporarily breaking one ASSERT in each test and seeing that the tests after it still pass.

@@ -49,7 +49,12 @@
     // InstallSink returns the sink it replaced. TearDown puts that sink back, so later tests never
     // write into this fixture's MemorySink after it is destroyed.
     void SetUp() override { previous = agw::InstallSink(&sink); }
-    void TearDown() override { agw::InstallSink(previous); }
+    // GoogleTest calls TearDown after a failed ASSERT too, so a test that stops early leaves
+    // neither the sink nor a fixed clock behind.
+    void TearDown() override {
+        agw::SetTimeStampSource(nullptr);
+        agw::InstallSink(previous);
+    }
     agw::MemorySink sink;
     agw::RowSink* previous = nullptr;
 };
@@ -67,11 +72,10 @@
     // past it.
     std::memcpy(odd.state, "ABCDEFGH", 8);               // fills its width, no NUL
     object.AddRow(odd);
-    // A fixed timestamp makes the trailing "time" field predictable. It is reset right after
-    // Dispatch so other tests get the normal clock.
+    // A fixed timestamp makes the trailing "time" field predictable. TearDown returns to the
+    // normal clock, also when the ASSERT below ends the test.
     agw::SetTimeStampSource([] { return std::time_t{1796811605}; });
     ASSERT_EQ(object.Dispatch(), 0);
-    agw::SetTimeStampSource(nullptr);
     std::string expected =
         "{\"table\":\"TSTQUEUE\",\"request\":\"deep \\\"queues\\\"\",\"row\":{\"originnode\":\"node1\","
         "\"sampleno\":1,\"rowno\":0,\"qname\":\"Q1\",\"depth\":7,\"state\":\"ACT\"},"
@@ -132,9 +136,23 @@
     return true;
 }
 
+// Installs a sink for the enclosing scope and puts the replaced one back on every way out of it,
+// the early return of a failed ASSERT included. Declare it after the sink, so that it is
+// destroyed first.
+class ScopedSink {
+public:
+    explicit ScopedSink(agw::RowSink* sink) : previous_(agw::InstallSink(sink)) {}
+    ~ScopedSink() { agw::InstallSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    agw::RowSink* previous_;
+};
+
 TEST(Delivery, AHundredThousandRowsInBlocksOfWholeLinesNoneLostOrRepeated) {
     BlockSink sink;
-    agw::RowSink* previous = agw::InstallSink(&sink);
+    ScopedSink installed(&sink);
     TstManager manager;
     RequestDetail request;
     request.name = "all";
@@ -193,7 +211,6 @@
     // first succeeds and the second fails, and no third write is made.
     EXPECT_EQ(object.Dispatch(), AGW_STATUS_SINK_FAILED);
     EXPECT_EQ(sink.blocks.size(), 2u);
-    agw::InstallSink(previous);
 }
 
 TEST(RowFormat, ColumnsOutsideTheRowOrOfUnknownTypeAreNull) {
